Tidy up the repetition in the move/copy tests of the document helper. The two stacking tests each build the same pair of wrappers by hand to force an awkward set order, and each digs out the parent layer with the same nested hierarchy lookup. The lookup of a page's spread layer is also written twice, once for ordinary frames and once for the story's text frame. This setup hides what each test checks, and the copies can drift apart. The tests should state their scenario briefly, and every present check must remain as strict as it is.

The two stacking tests need the same unusual precondition. `moveItems` and `copyToDestination` take a `std::set<dtpPageItem*>`, and such a set orders its elements by address. To make the set yield `b` before `a`, although `b` lies above `a`, each test declares an array of two `std::optional<dtpPageItem>` and emplaces the wrapper of `b` in the first element and that of `a` in the second. The technique is sound, but it takes several lines, and the explanation has to be repeated wherever it is used.

The second repetition comes after the call. Both tests query the hierarchy of an item, ask it for its parent UID, turn that into a reference and query the hierarchy again, all in one nested declaration. Only then can they look at the child count and the children. What the reader wants to know is simply which items are in the layer and in what order.

The third repetition is the spread layer of a page. `frameAt` queries the page's hierarchy for its spread UID and hands that to `spreadLayer`. The anchored-frame test does the same inline for its text frame, inside a call that is already nested three deep. The two expressions mean the same thing, so I want one name for them.

For the spread layer I add `spreadLayerAt` to the fixture, next to `frameAt`, with the same default layer index of 0. `frameAt` passes its own `layer` argument through, so a frame on layer 1 or 2 still goes where it goes today. For example, `frameAt(doc, 0, 10, 20)` still makes a frame whose left edge is 10 points right of the page's left edge and whose top edge is 20 points below the page's top, and which is 40 points square. The text frame asks for `spreadLayerAt(source, 0)`, which resolves to the same spread and the same layer index as before.

For the stacking order I add `stackOf`, which answers the children of the item's parent as a `std::vector<UID>`, lowest first. It copies the UIDs out, so no `InterfacePtr` to the layer outlives the helper. I considered returning the parent's `IHierarchy` instead, but then each test would still have to combine a count check with indexed access. A vector compares in one step and is also convenient when a test needs the individual entries.

For the wrappers I use a small struct, `OrderedPair`, with two `dtpPageItem` members. Non-static data members with the same access control have increasing addresses in the order of their declaration, so `&first` compares less than `&second`, just as the elements of an array do. Its `items()` answers the set that the tests pass on. The alternative would be to keep the `std::optional` array inside the struct. The optional is there only because `dtpPageItem` can be neither copied nor moved and the array is filled after its declaration. Member initialisers construct the wrappers in place, so the optional is not needed, and `<optional>` can go with it.

The fixture already has `item()`, which creates wrappers and keeps them in `made`, and reusing it would be tempting. It does not fit here, because `made` holds separately allocated objects and the allocator decides their addresses. A stacking test built on it could pass simply because `a` happened to come first in the set. The guaranteed address order is what gives these two tests their value, so it has to stay explicit, and the comment on the struct says why it works.

In the move test, `a` is made at (10, 20) and `b` at (20, 30), so the two 40-point squares overlap. Suppose that their UIDs are 41 and 42. With `OrderedPair wrappers(doc, b, a)` the set yields the wrapper of 42 and then that of 41, as the array does today. After the move, the present lines require a child count of 2, then 41 at index 0 and 42 at index 1. The new line requires `stackOf(doc, a)` to equal the vector of 41 and 42, which is the same condition.

The failing cases match as well. If the layer held 42 and then 41, the count check passes today and both index checks fail, while the vector comparison fails once and reports both sequences. If a third item lay in the layer, `ASSERT_EQ` stops the test today, and the vector comparison fails because the sizes differ. If the layer held one item, the comparison also fails, and it reads no index that is out of range.

The copy test cannot compare with known UIDs, because the copies are new objects in `dest`. It recognises the copy of `a` by its left edge, 10 points left of the other one. I keep that check and its comment, and I keep the size as an `ASSERT_EQ`, since the following line indexes the vector at 0 and 1. With the left edges of the copies at 10 and 20 from the page, the comparison is between 10 and 20 on either version, apart from the same page offset on both sides.

Lifetimes need a look, because `dtpPageItem` owns its helper. The wrappers are a local object in the test today, and they remain one, declared at the same point, so they still outlive the `moveItems` or `copyToDestination` call and are destroyed at the end of the test. The set from `items()` is a temporary that lives until the end of the full call expression, which is the lifetime that the braced set has now. The created copies still go to `made` through `ownAll`.

No new test is needed, as the existing cases are the ones being made shorter. What they must continue to pin down is that the set order runs against the stacking order, that exactly two items lie in the target layer, and that the lower source stays the lower one. In review I would check the argument order `b, a` at both uses of `OrderedPair`, because swapping them would leave the tests passing but make them much weaker.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 #include "DocumentHelperFixture.h"
 #include "ITextFrame.h"
@@ -19,13 +18,24 @@
 namespace {
 class DocumentHelperMoveCopy : public DocumentHelperTest {
  protected:
+  // The content spread layer of the layer on the page's spread.
+  static UIDRef spreadLayerAt(const Doc& d, int32 pageIndex, int32 layer = 0) {
+    InterfacePtr<IHierarchy> pageHier(d.at(d.page(pageIndex)));
+    return d.spreadLayer(pageHier->GetSpreadUID(), layer);
+  }
   // A frame on the page at (x, y) from its corner, 40 points square, on the layer.
   static UID frameAt(const Doc& d, int32 pageIndex, double x, double y, int32 layer = 0) {
-    InterfacePtr<IHierarchy> pageHier(d.at(d.page(pageIndex)));
     PMRect p = d.bounds(d.page(pageIndex));
-    return d.frame(d.spreadLayer(pageHier->GetSpreadUID(), layer),
-                   PMRect(p.Left() + x, p.Top() + y, p.Left() + x + 40, p.Top() + y + 40))
-        .GetUID();
+    PMRect square(p.Left() + x, p.Top() + y, p.Left() + x + 40, p.Top() + y + 40);
+    return d.frame(spreadLayerAt(d, pageIndex, layer), square).GetUID();
+  }
+  // The item and its siblings in their parent, the lowest first.
+  static std::vector<UID> stackOf(const Doc& d, UID uid) {
+    InterfacePtr<IHierarchy> self(d.at(uid));
+    InterfacePtr<IHierarchy> parent(d.at(self->GetParentUID()));
+    std::vector<UID> stack;
+    for (int32 i = 0; i < parent->GetChildCount(); ++i) stack.push_back(parent->GetChildUID(i));
+    return stack;
   }
   dtpPageItem* item(const Doc& d, UID uid) {
     made.emplace_back(inZOLTLogicUtils::createPageItem(d.at(uid)));
@@ -44,6 +54,16 @@
   static std::wstring layerName(const Doc& d, UID uid) { return inZOLTPageItemHelper(d.at(uid)).getLayerName(); }
 
   std::vector<std::unique_ptr<dtpPageItem>> made;
+};
+
+// Wrappers of two items that a set holds in the order given. The set orders its items by
+// address, and the members of one object lie in the order of their declaration.
+struct OrderedPair {
+  OrderedPair(const Doc& d, UID front, UID back)
+      : first(new inZOLTPageItemHelper(d.at(front))), second(new inZOLTPageItemHelper(d.at(back))) {}
+  std::set<dtpPageItem*> items() { return {&first, &second}; }
+
+  dtpPageItem first, second;
 };
 
 void ownAll(std::vector<dtpPageItem*>& items, std::vector<std::unique_ptr<dtpPageItem>>& owner) {
@@ -193,9 +213,7 @@
   UID onNotes = frameAt(source, 0, 10, 100, 1);
   // An anchored frame lies in its story, on no layer.
   UID anchored = frameAt(source, 0, 10, 200);
-  UIDRef story = zhost::Text::story(zhost::Text::createTextFrame(
-      source.spreadLayer(InterfacePtr<IHierarchy>(source.at(source.page(0)))->GetSpreadUID(), 0),
-      PMRect(0, 0, 200, 100)));
+  UIDRef story = zhost::Text::story(zhost::Text::createTextFrame(spreadLayerAt(source, 0), PMRect(0, 0, 200, 100)));
   zhost::Text::insert(story, 0, std::string("ab"));
   ASSERT_TRUE(zhost::Text::insertAnchor(story, 1, anchored));
 
@@ -220,36 +238,27 @@
   Doc doc = makeDocument({1, 2});
   // b overlaps a and lies above it.
   UID a = frameAt(doc, 0, 10, 20), b = frameAt(doc, 0, 20, 30);
-  // The set orders its items by address: elements of one array put b first.
-  std::optional<dtpPageItem> wrappers[2];
-  wrappers[0].emplace(new inZOLTPageItemHelper(doc.at(b)));
-  wrappers[1].emplace(new inZOLTPageItemHelper(doc.at(a)));
-  dtpPageItem* ofB = &*wrappers[0];
-  dtpPageItem* ofA = &*wrappers[1];
+  // The set puts b first, against the stacking.
+  OrderedPair wrappers(doc, b, a);
   inZOLTDocumentHelper helper(doc.ref);
-  EXPECT_TRUE(helper.moveItems(1, {ofA, ofB}, 0, 0));
-  InterfacePtr<IHierarchy> layer(doc.at(InterfacePtr<IHierarchy>(doc.at(a))->GetParentUID()));
-  ASSERT_EQ(layer->GetChildCount(), 2);
-  EXPECT_EQ(layer->GetChildUID(0), a);
-  EXPECT_EQ(layer->GetChildUID(1), b);
+  EXPECT_TRUE(helper.moveItems(1, wrappers.items(), 0, 0));
+  EXPECT_EQ(stackOf(doc, a), (std::vector<UID>{a, b}));
 }
 
 TEST_F(DocumentHelperMoveCopy, CopiesKeepTheStackingOfTheirSources) {
   Doc source = makeDocument({1}, "source");
   // b overlaps a and lies above it.
   UID a = frameAt(source, 0, 10, 20), b = frameAt(source, 0, 20, 30);
-  // The set orders its items by address: elements of one array put b first.
-  std::optional<dtpPageItem> wrappers[2];
-  wrappers[0].emplace(new inZOLTPageItemHelper(source.at(b)));
-  wrappers[1].emplace(new inZOLTPageItemHelper(source.at(a)));
+  // The set puts b first, against the stacking.
+  OrderedPair wrappers(source, b, a);
   Doc dest = makeDocument({1}, "dest");
   inZOLTDocumentHelper helper(source.ref), destination(dest.ref);
   std::vector<dtpPageItem*> created;
-  ASSERT_TRUE(helper.copyToDestination(0, {&*wrappers[0], &*wrappers[1]}, &destination, {}, created, 0, 0));
+  ASSERT_TRUE(helper.copyToDestination(0, wrappers.items(), &destination, {}, created, 0, 0));
   ownAll(created, made);
   ASSERT_EQ(created.size(), 2u);
-  InterfacePtr<IHierarchy> layer(dest.at(InterfacePtr<IHierarchy>(dest.at(uidOf(created[0])))->GetParentUID()));
-  ASSERT_EQ(layer->GetChildCount(), 2);
+  std::vector<UID> stack = stackOf(dest, uidOf(created[0]));
+  ASSERT_EQ(stack.size(), 2u);
   // The copy of a (10 points left of b's) lies below the copy of b.
-  EXPECT_LT(dest.bounds(layer->GetChildUID(0)).Left(), dest.bounds(layer->GetChildUID(1)).Left());
-}
+  EXPECT_LT(dest.bounds(stack[0]).Left(), dest.bounds(stack[1]).Left());
+}
